When extracting a compressed image fails, the error number does not say enough. An image with no recognised type gives the same number as one whose type cannot be extracted. Compressed data that is missing altogether gives the same number as data cut off partway, and three different allocation failures share one out-of-memory number. Someone holding only the printed number cannot tell these apart. Each failure that the extraction code raises itself should carry its own reason number, as the decoder's errors already do. The POSIX codes, and what a successful extraction produces, must stay as they are.

The extraction code raises its own errors at five places, and they collapse into three numbers. `ERR(ENOMEM)` is returned when the decoder state cannot be allocated, when the source's name cannot be duplicated and when `image_create` gives nothing back. `ERR(ENOTSUP)` covers two conditions joined by an or, and so does `ERR(EINVAL)`. All five share one file number, so the number that reaches the user is identical within each group.

The error format already has room for the difference. It has a five-bit uniq field for a component's own reason, and `ERR` takes it as an optional second argument. The decoder uses this field: a bad distance and an oversubscribed code set are both `EINVAL`, with different reasons. The surrounding code leaves the field at 0, so a user sees a precise number when the stream is corrupt and a vague one when it is merely incomplete.

Concrete numbers show the effect. The `EINVAL` raised here is 0x1c128082 in its positive form, whether the compressed data has no bytes at all or stops in the middle of a block. With reason 1 for empty data and reason 2 for truncated data, the two cases become 0x1c128182 and 0x1c128282. These call for different remedies: the first probably points to an image that was never filled with compressed contents, the second to a download that was cut short.

The same applies to `ENOTSUP`. Today an image with no type and a script, whose type has no `extract` routine, both give 0x3c128083. I split the condition into two checks in the same order, so the untyped image gives 0x3c128183 and the script 0x3c128283. The null check on `img->type` still comes before `extract` is read through it.

Telling empty from truncated needs some care. It is tempting to read it from the decoder state, treating "in progress" as truncated and "neither in progress nor finished" as empty. The decoder, however, documents that it returns 0 with decoding still in progress when the input runs out, and that may well include a call with no input at all. The length passed in is the reliable evidence. I therefore keep the existing test on `inflate_in_progress` and `inflate_finished` exactly as it is, and use `len` only to choose the reason. Whatever is rejected today is still rejected, and nothing new is.

Inside the loop of `image_inflate`, each failure is an assignment to `rc` followed by a `break`, mixed with the setup of the two chunks. Adding a second reason there would make the loop harder to follow. I prefer to move one run of the decoder into a helper, `inflate_pass`, which returns its error directly and reports the number of bytes produced through a pointer. The loop then shows just its policy: run a pass, stop if the size is exact, otherwise resize and run again. The state is still allocated once and freed at the single exit after the loop.

The two-pass behaviour must not change. Take a stream that unpacks to 5000 bytes into an image with no contents. The first pass has an empty area, counts 5000 and finds that this differs from a length of 0. The image is resized to 5000, and the second pass stores the bytes and finds the sizes equal. This holds both before and after the change. An image that starts at the right length still finishes in one pass, and a stream that unpacks to nothing into an empty image still stops after the first pass with no resize.

The comment about the area moves with the code it describes, and I reword it for its new place. The resize now happens in the caller, so "cut down below" would no longer be true inside the helper. The helper's comment instead says that too small an area makes the pass count beyond its end, and that too large an area is left partly unused.

For memory, I give separate reasons to the decoder state, the new image and its name. The state is several kilobytes because of its lookup tables, while a copied name is tiny, so knowing which allocation failed says something about how exhausted the heap was. `image_create` can also return nothing when attaching the URI fails, so the comment on that reason says that no new image could be made and does not claim that memory was certainly the cause. The POSIX code stays `ENOMEM` there, as it is now.

Errors passed through from elsewhere stay as they are. The decoder's results are returned untouched by the helper, and so are those of `image_resize`, `image_rename` and `image_enlist`. They carry the file number of the code that raised them, so rewriting them here would lose information. The new constants stay in this source file, because callers have no need to branch on them.

The compatibility question is who compares whole error numbers. The existing tests for untyped and script images use `error_is`, which looks at the POSIX code alone, so they still hold. The error-text table stores whole numbers and may key an entry on one of the old values. I still have to check that, along with its behaviour for a number that has a reason but no text of its own.

A test should extract an untyped image and a script, and expect `ENOTSUP` from both with different numbers. It should also call `image_inflate` with a length of 0 and with a valid stream cut short, and expect `EINVAL` from both, again with different numbers. Finally, a complete zlib stream unpacked into an empty image should still give the exact length and contents, which covers the loop after it has been rearranged.

@@ -10,30 +10,59 @@
 
 FILE_NUMBER(FILENO_archive);
 
+namespace {
+
+// Reasons carried in the error numbers' uniq field.
+enum : uint32_t {
+	ARCHIVE_EINVAL_EMPTY = 1,     // no compressed data at all
+	ARCHIVE_EINVAL_TRUNCATED = 2, // the data stops before the stream does
+	ARCHIVE_ENOTSUP_UNTYPED = 1,  // the image is of no recognised type
+	ARCHIVE_ENOTSUP_TYPE = 2,     // its type has no extraction
+	ARCHIVE_ENOMEM_STATE = 1,     // no room for the decoder's state
+	ARCHIVE_ENOMEM_IMAGE = 2,     // no new image could be made
+	ARCHIVE_ENOMEM_NAME = 3,      // no room for the derived name
+};
+
+// Runs the decoder once over the whole stream.  The area is the image's
+// contents as they are: past the end of too small a one the pass only
+// counts, too large a one is left partly unused.  On success *produced
+// is the exact size of the unpacked contents.
+int inflate_pass(inflate_state* state, inflate_format format, const void* data, size_t len,
+                 image* extracted, size_t* produced) {
+	inflate_init(state, format);
+	inflate_chunk in;
+	inflate_chunk_init(&in, data, 0, len);
+	size_t area = static_cast<size_t>(extracted->len);
+	inflate_chunk out;
+	inflate_chunk_init(&out, area ? extracted->data : nullptr, 0, area);
+	int rc = inflate_step(state, &in, &out);
+	if (rc != 0)
+		return rc;
+	if (inflate_in_progress(state) || !inflate_finished(state)) {
+		if (len == 0)
+			return ERR(EINVAL, ARCHIVE_EINVAL_EMPTY);
+		return ERR(EINVAL, ARCHIVE_EINVAL_TRUNCATED);
+	}
+	*produced = out.offset;
+	return 0;
+}
+
+} // namespace
+
 int image_inflate(image* extracted, inflate_format format, const void* data, size_t len) {
 	inflate_state* state = static_cast<inflate_state*>(malloc_zeroed(sizeof(*state)));
 	if (!state)
-		return ERR(ENOMEM);
+		return ERR(ENOMEM, ARCHIVE_ENOMEM_STATE);
 	int rc;
 	for (;;) {
-		inflate_init(state, format);
-		inflate_chunk in;
-		inflate_chunk_init(&in, data, 0, len);
-		// The area is the image's contents as they are: too small a
-		// pass only counts, too large a one is cut down below.
-		size_t area = static_cast<size_t>(extracted->len);
-		inflate_chunk out;
-		inflate_chunk_init(&out, area ? extracted->data : nullptr, 0, area);
-		rc = inflate_step(state, &in, &out);
+		size_t produced = 0;
+		rc = inflate_pass(state, format, data, len, extracted, &produced);
 		if (rc != 0)
 			break;
-		if (inflate_in_progress(state) || !inflate_finished(state)) {
-			rc = ERR(EINVAL);
+		if (produced == extracted->len)
 			break;
-		}
-		if (out.offset == extracted->len)
-			break;
-		rc = image_resize(extracted, out.offset);
+		// The size was wrong: set it right and unpack again.
+		rc = image_resize(extracted, produced);
 		if (rc != 0)
 			break;
 	}
@@ -48,7 +77,7 @@
 int name_after(image* extracted, const char* source) {
 	char* name = source ? strdup(source) : nullptr;
 	if (source && !name)
-		return ERR(ENOMEM);
+		return ERR(ENOMEM, ARCHIVE_ENOMEM_NAME);
 	if (name) {
 		char* dot = strrchr(name, '.');
 		if (dot)
@@ -67,11 +96,13 @@
 } // namespace
 
 int image_extract(image* img, const char* name, image** result) {
-	if (!img->type || !img->type->extract)
-		return ERR(ENOTSUP);
+	if (!img->type)
+		return ERR(ENOTSUP, ARCHIVE_ENOTSUP_UNTYPED);
+	if (!img->type->extract)
+		return ERR(ENOTSUP, ARCHIVE_ENOTSUP_TYPE);
 	image* extracted = image_create(img->uri);
 	if (!extracted)
-		return ERR(ENOMEM);
+		return ERR(ENOMEM, ARCHIVE_ENOMEM_IMAGE);
 	int rc = name ? image_rename(extracted, name) : name_after(extracted, img->name);
 	if (rc == 0)
 		rc = img->type->extract(img, extracted);
